When a row of a text or number table in the string builtin tests fails, the failure message names the builtin but not the call that went wrong. If the wrong kind comes back, the builtin's name is the only clue, so several rows for one builtin cannot be told apart. The loop over out-of-range positions for string_set_byte_at has the same problem, because a failure does not say which position was tried. Failures in these places should identify the exact row and arguments, or the position, so that a broken case can be found directly from the test output.

ExpectTexts and ExpectReals both set label to c.name and stream it into their checks. That is enough only while a table calls each builtin once. When several rows call the same builtin, which is probably the usual case for tables like these, the label is identical for all of them. The failure location does not help either, because it is a line inside the shared helper and not the row in the calling test.

The kind check suffers most. The text and value checks add the expected result after an arrow, which narrows things down unless two rows expect the same result. The kind check streams label alone. Take a table whose third row calls string with 5.5 and expects "5.50". If that call returns a real, the kind check now says only "string", whereas the new label reads "row 3: string(5.5)". If the kind is right but the text is wrong, the present message "string -> 5.50" becomes "row 3: string(5.5) -> 5.50".

I build the label from three things: the row's position counted from 1, the builtin's name and its arguments. The arguments make the message readable without opening the file, since the call can be repeated from them. The position is still needed because some arguments have no short form. An array prints as "<kind 2>" and an undefined value as "<kind 5>", so two rows that each pass one array to the same builtin would otherwise look alike. Printing the nested elements would need a walk over rows and columns, which is too much code for a label when the row number already settles the question.

The argument text has to keep apart values that these tests treat as different inputs. A real prints as a plain number, while int32 and int64 carry their type in front, so 5 and "int64 5" are distinct. A string value without a record prints as "<no record>" instead of a pair of quotes, because Value::NoText() exists to exercise that state. Other strings go through testing::PrintToString, which quotes them and escapes bytes outside ASCII. A chr or ansi_char style problem is about exact bytes, so escaped output is more useful than raw output. For text with such bytes googletest may also add a readable form on a line of its own, which makes the label longer but does no harm.

The order inside the loop matters. Call receives std::move(c.args), so once it returns the vector in the row is most likely empty, and a label built then would show a call without arguments. I therefore build the label before the call and say so in a comment in both helpers. DescribeCall takes the arguments by const reference, so it copies no script values and takes no extra references on their string records. The fixture's comparison of memory-manager blocks in TearDown should therefore see no difference.

An alternative is to put a SCOPED_TRACE at each table or to give each row a written description. The first still would not say which row failed, and the second asks the author of every row for text that merely repeats the arguments. Deriving the label from the data keeps the tables as they are and covers rows that are added later.

The string_set_byte_at loop does not go through these helpers. It tries index 0 and index 4, and both iterations expect the text "abc". A failed EXPECT_EQ prints the expression with the word index in it but not the variable's value, so position 0 and position 4 give the same message. There a SCOPED_TRACE is the right tool, because it attaches "index 0" or "index 4" to every check in the iteration without my having to extend each one.

No expectation changes: the checks compare the same values against the same results, and only the text printed on a failure differs. I see no need for a separate test of the label functions, since they run for every row of both kinds of table. What deserves a look is one deliberately wrong row, to confirm that its row number and arguments appear as intended.

@@ -14,6 +14,38 @@
 using btest::Value;
 
 class StringTest : public btest::BuiltinsTest {};
+
+// One argument as a failure message shows it. Text is quoted with its bytes escaped, and a string
+// without a record is told apart from empty text. Kinds with no short form, such as arrays, are
+// given by their kind number alone.
+std::string DescribeArgument(const Value& arg) {
+    switch (arg.Kind()) {
+        case VALUE_REAL:
+            return testing::PrintToString(arg.v.val);
+        case VALUE_STRING:
+            if (arg.v.pRefString == nullptr) return "<no record>";
+            return testing::PrintToString(arg.Text());
+        case VALUE_INT32:
+            return "int32 " + testing::PrintToString(arg.v.v32);
+        case VALUE_INT64:
+            return "int64 " + testing::PrintToString(arg.v.v64);
+        case VALUE_BOOL:
+            return arg.v.val != 0 ? "true" : "false";
+        default:
+            return "<kind " + std::to_string(arg.Kind()) + ">";
+    }
+}
+
+// Names a table row in failure messages: its position counted from 1 and the call it makes. The
+// position tells rows apart whose arguments print alike.
+std::string DescribeCall(size_t row, const char* name, const std::vector<Value>& args) {
+    std::string text = "row " + std::to_string(row) + ": " + name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeArgument(args[i]);
+    }
+    return text + ")";
+}
 
 // One row of a text table: the builtin, its arguments and the exact bytes it must return.
 struct TextCase {
@@ -26,8 +58,10 @@
 // number where text is due fails even if the two would print alike. The table is taken by value so
 // that the arguments can be moved out of it.
 void ExpectTexts(StringTest* test, std::vector<TextCase> cases) {
+    size_t row = 0;
     for (TextCase& c : cases) {
-        std::string label = c.name;
+        // Built before the call, which moves the arguments out of the row.
+        std::string label = DescribeCall(++row, c.name, c.args);
         Value result = test->Call(c.name, std::move(c.args));
         EXPECT_EQ(result.Kind(), VALUE_STRING) << label;
         EXPECT_EQ(result.Text(), c.expected) << label << " -> " << c.expected;
@@ -50,8 +84,10 @@
 // The counterpart for numeric results. Values are compared exactly, with no tolerance, so the
 // tables hold only numbers that a correct routine hits precisely.
 void ExpectReals(StringTest* test, std::vector<RealCase> cases) {
+    size_t row = 0;
     for (RealCase& c : cases) {
-        std::string label = c.name;
+        // Built before the call, which moves the arguments out of the row.
+        std::string label = DescribeCall(++row, c.name, c.args);
         Value result = test->Call(c.name, std::move(c.args));
         EXPECT_EQ(result.Kind(), VALUE_REAL) << label;
         EXPECT_EQ(result.Real(), c.expected) << label << " -> " << c.expected;
@@ -296,6 +332,8 @@
     // Valid positions in "abc" are 1 to 3, so these are the nearest misses on either side. Both
     // leave the text as it was and give a report that is not fatal.
     for (int index : {0, 4}) {
+        // Both positions expect the same results, so a failure has to say which one was tried.
+        SCOPED_TRACE("index " + std::to_string(index));
         host.reports.clear();
         EXPECT_EQ(Text("string_set_byte_at", {"abc", index, 65}), "abc");
         // Asserted, because the next line reads the first report and needs it to exist.
